The place lookups are tested mostly one at a time, so they could contradict each other without a test failing. Across the whole table, `PeriodOn()` is asked only for the last day of each period, and the name lookup is asked only with the name and province exactly as stored. `AllPeriods()` is compared with nothing but the periods of Rome. Please make the tests check that the lookups agree over the whole table: at both ends of each period and the days just outside, by name with and without province, and in the promised order. Keep the existing checks.

The library offers several ways into one table of periods: by code, by code and day, by name, and as a whole. A reader of a tax code relies on them telling the same story. The tests look at each of them, but the comparisons between them are thin, and a lookup that drifts away from the others could go unnoticed as long as the sampled cases still come out right.

The table walk shows this best. For each period `p` it calls `PeriodOn(code, p.last)`, requires a result and requires that the result covers `p.last`. The first day of `p` is not asked there, nor is any day outside it. A search that handles its lower bound wrongly, and so misses the first day of a period, would pass those lines. So would one that returns a period for the day after the last one.

The check on the last day is also weaker than it needs to be. Its comment explains that it does not ask for `p` itself, because under D588 two periods run side by side and either may be returned. That is a good reason for D588, but the lines just below already treat D588 as the one exception to the rule that periods of a code do not overlap. Under any other code only one period can cover the day, so the pointer has to be `&p`, and I can demand that for both the first and the last day.

The days just outside a period need more care, because the right answer there varies. The day before a first day may belong to the previous period, when a place is renamed without a gap, or to none. I therefore work out the answer from `PeriodsOf()`: collect the periods of the code that cover the day, then require that `PeriodOn()` returns one of them, or `nullptr` when the list is empty. This also suits D588, since a list of two accepts either period. Expecting `nullptr` outright on these days would be wrong wherever two periods adjoin.

For the neighbouring days I go through `sys_days` instead of changing the day field of a `Date`. Suppose a period ends on 31 December 1991: the day after has to be 1 January 1992, and adding one to the day field would give a 32 December whose `ok()` is false. The two sentinels need no special case. The day before `UnknownStart` is 31 December 1799 and the day after `OpenEnd` is 1 January 10000, and both are dates that `std::chrono` represents and that `covers()` compares correctly.

The same comparison fits the test of single days. There `PeriodOn()` is judged against the name written in the case, but `PeriodsOf()` is not consulted. With the comparison in place, a case that expects no place also requires that `PeriodsOf()` holds no period covering the day. That extends to malformed codes: the header says that `PeriodsOf()` is empty when no place ever had the code, so an empty code has to give an empty list and a null pointer together.

In the history test the loop compares each period's code, both dates and province with the case, and stops there. I want each end to lead back to the same element, so `PeriodOn()` on `periods[k].first` and on `periods[k].last` has to return `&periods[k]`. Beyond the outermost ends the answer is simply `nullptr`, and here I can write it down directly instead of deriving it, which gives the derived comparison an independent partner. An unknown code has no front or back element, so that part runs only when the list is not empty.

The name test over the table calls `PeriodsNamed(p.name, p.province)` and looks for the address of `p` in the result. That catches a missing period but not a surplus one: a lookup that ignored the province argument would still return `p` among others and pass. Asking for the name alone and removing the periods of other provinces gives the list that the call with a province should return. Comparing the two vectors of pointers then settles both content and order.

Case is the other thing that the walk leaves out, because it types each name exactly as the table stores it. I repeat the call with the plain letters A to Z made small in both name and province. For PATERNÒ in CT, the present call passes those two strings unchanged; the additional one passes "paternÒ" and "ct", and it has to give the same vector. I leave the accented letter alone on purpose, because changing single bytes of a UTF-8 sequence could turn it into something else. Accented small letters are a matter for the folding cases.

The call without a province deserves a check of its own. The periods it returns should all fold to the same string as the name asked for, and they should be ordered by code and then by first day, as the header promises. Asking again with the folded name should change nothing: PATERNÒ folds to PATERNO, and either spelling has to give the same pointers. I walk `AllPeriods()` for this, since no code has to be constructed.

The last test is called `AllPeriodsAreThoseOfEveryCode`, yet past the size check it looks only at H501: the first period of Rome must not lie before the table and the last must lie inside it. The name promises more. If the codes are walked in ascending order, the span of each code that has periods should start exactly where the previous one ended, and the last should end at `all.size()`. That excludes copies, holes and overlaps in one pass, and if H501 were the only code whose span pointed into the table, the walk would show it. For example, if the first code found had two periods, the next span would have to begin at `all.data() + 2`.

Alongside that I check that the table is sorted with the same comparison that I use for the names. Two periods of one code may start on the same day where they run side by side, and `std::is_sorted` accepts such ties, so the check asks for no more than the header states. I keep the Rome assertions, because they also say that Rome has periods at all, which a walk that skips empty codes would not.

I considered adding more hand-written cases instead. They would need dates and names from the archive, and they would still cover only a few codes. Relations between the lookups need no such facts and should survive a new edition of the archive, which the written totals do not. The cost is a few more lookups per period, which is probably small, since the names are kept in order and can be searched quickly.

When one of these checks fails, a bare pointer would say little. The comparison for a day therefore takes a short text saying which day it asked about and puts it in a `SCOPED_TRACE`, and the walks over names put the code and the name there. None of this alters what the library does. It only relies on the functions handing out pointers into one table, which the existing address comparisons already require of `PeriodsOf()` and `PeriodsNamed()`, and which probably holds for `PeriodOn()` as well, since it returns a plain pointer.

@@ -11,6 +11,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace places {
@@ -35,6 +36,30 @@
 constexpr Date day(int year, unsigned month, unsigned dayOfMonth)
 {
     return Date{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{dayOfMonth}};
+}
+
+// The neighbours of a day, counted in sys_days so that months and years roll over: the day after
+// 31 December 1991 is 1 January 1992.
+constexpr Date dayBefore(Date date) { return Date{std::chrono::sys_days{date} - std::chrono::days{1}}; }
+constexpr Date dayAfter(Date date) { return Date{std::chrono::sys_days{date} + std::chrono::days{1}}; }
+
+// Compares PeriodOn() with what PeriodsOf() says about the same code and day: it has to return one
+// of the periods that cover the day, or nullptr when there is none. Where periods run side by side
+// any of them will do. which tells the days apart in the output.
+void expectPeriodOnAgrees(std::string_view code, Date date, const char *which)
+{
+    SCOPED_TRACE(which);
+    std::vector<const PlacePeriod *> covering;
+    for (const PlacePeriod &p : places::PeriodsOf(code))
+        if (p.covers(date))
+            covering.push_back(&p);
+    const PlacePeriod *period = places::PeriodOn(code, date);
+    if (covering.empty()) {
+        EXPECT_EQ(period, nullptr) << "PeriodsOf() has no period of " << code << " for that day";
+    } else {
+        EXPECT_NE(std::find(covering.begin(), covering.end(), period), covering.end())
+            << "PeriodsOf() has a period of " << code << " for that day";
+    }
 }
 
 // One lookup and what it has to give. When name is null, province is not looked at.
@@ -61,6 +86,8 @@
 {
     const DayCase &c = GetParam();
     const PlacePeriod *period = places::PeriodOn(c.code, c.day);
+    // A code that finds nothing here must not have a period for the day in PeriodsOf() either.
+    expectPeriodOnAgrees(c.code, c.day, "the day of the case");
     if (!c.name) {
         // The message is built only when the check fails, that is when period is not null, so
         // there is a name to read.
@@ -165,6 +192,14 @@
         EXPECT_EQ(periods[k].first, c.periods[k].first);
         EXPECT_EQ(periods[k].last, c.periods[k].last);
         EXPECT_EQ(periods[k].province, c.periods[k].province);
+        // No case has two periods on one day, so both ends lead back to this very period.
+        EXPECT_EQ(places::PeriodOn(c.code, periods[k].first), &periods[k]);
+        EXPECT_EQ(places::PeriodOn(c.code, periods[k].last), &periods[k]);
+    }
+    // Outside the whole history the code stands for nothing.
+    if (!periods.empty()) {
+        EXPECT_EQ(places::PeriodOn(c.code, dayBefore(periods.front().first)), nullptr);
+        EXPECT_EQ(places::PeriodOn(c.code, dayAfter(periods.back().last)), nullptr);
     }
 }
 
@@ -323,11 +358,20 @@
             EXPECT_TRUE(std::none_of(p.name.begin(), p.name.end(), [](char c) { return c >= 'a' && c <= 'z'; }));
             EXPECT_TRUE(p.province.size() == 2 && isCapital(p.province[0]) && isCapital(p.province[1]));
             EXPECT_EQ(p.province == "EE", code[0] == 'Z') << "foreign states and only they are in EE";
-            // Asks only that the period found covers the day, not that it is p, because under D588
-            // two periods run side by side and either may be returned.
+            // Under D588 two periods run side by side and either may be returned, so there the
+            // period found only has to cover the day. Under any other code it has to be p.
             const PlacePeriod *onLastDay = places::PeriodOn(code, p.last);
             ASSERT_NE(onLastDay, nullptr);
             EXPECT_TRUE(onLastDay->covers(p.last));
+            if (code != "D588") {
+                EXPECT_EQ(places::PeriodOn(code, p.first), &p);
+                EXPECT_EQ(onLastDay, &p);
+            }
+            // The days just outside belong to a neighbouring period or to none.
+            expectPeriodOnAgrees(code, dayBefore(p.first), "the day before the first");
+            expectPeriodOnAgrees(code, p.first, "the first day");
+            expectPeriodOnAgrees(code, p.last, "the last day");
+            expectPeriodOnAgrees(code, dayAfter(p.last), "the day after the last");
             if (k > 0) {
                 EXPECT_LE(found[k - 1].first, p.first) << "oldest first";
                 // The archive lists FILAGO and MARNE under one code side by side.
@@ -346,16 +390,58 @@
     EXPECT_EQ(foreign, 224u);
 }
 
+// The order that AllPeriods() and PeriodsNamed() promise: by code, then by first day.
+bool comesBefore(const PlacePeriod &a, const PlacePeriod &b)
+{
+    return a.code == b.code ? a.first < b.first : a.code < b.code;
+}
+
+// Makes A to Z small and keeps every other byte, so an accented capital stays as it is: PATERNÒ
+// gives paternÒ.
+std::string inSmallLetters(std::string_view text)
+{
+    std::string lowered(text);
+    for (char &c : lowered)
+        if (isCapital(c))
+            c = static_cast<char>(c - 'A' + 'a');
+    return lowered;
+}
+
 // The library folds a name as the converter did when it ordered the names.
 TEST(PlaceTable, EveryPeriodIsFoundByItsNameAndProvince)
 {
     for (const std::string &code : everyWritableCode())
         for (const PlacePeriod &p : places::PeriodsOf(code)) {
+            SCOPED_TRACE(code + " " + std::string(p.name));
             const std::vector<const PlacePeriod *> found = places::PeriodsNamed(p.name, p.province);
             // Compares addresses: PeriodsOf() and PeriodsNamed() have to point into the same
             // table, and an equal copy would not do.
             EXPECT_NE(std::find(found.begin(), found.end(), &p), found.end()) << code << " " << p.name;
+            // The province only narrows the answer: what it leaves is what the name alone finds,
+            // less the periods of other provinces, in the same order.
+            std::vector<const PlacePeriod *> narrowed = places::PeriodsNamed(p.name);
+            std::erase_if(narrowed, [&p](const PlacePeriod *other) { return other->province != p.province; });
+            EXPECT_EQ(found, narrowed);
+            EXPECT_EQ(places::PeriodsNamed(inSmallLetters(p.name), inSmallLetters(p.province)), found)
+                << "small letters find the same";
         }
+}
+
+// Asked without a province, a name gives periods of that name alone, and its folded form gives the
+// same ones.
+TEST(PlaceTable, EveryNameFindsOnlyItsOwnPeriodsInOrder)
+{
+    for (const PlacePeriod &p : places::AllPeriods()) {
+        SCOPED_TRACE(std::string(p.code) + " " + std::string(p.name));
+        const std::string folded = places::FoldName(p.name);
+        const std::vector<const PlacePeriod *> found = places::PeriodsNamed(p.name);
+        EXPECT_TRUE(std::all_of(found.begin(), found.end(),
+            [&folded](const PlacePeriod *other) { return places::FoldName(other->name) == folded; }));
+        EXPECT_TRUE(std::is_sorted(found.begin(), found.end(),
+            [](const PlacePeriod *a, const PlacePeriod *b) { return comesBefore(*a, *b); }))
+            << "by code, then by first day";
+        EXPECT_EQ(places::PeriodsNamed(folded), found) << "the folded name finds the same";
+    }
 }
 
 } // namespace
@@ -404,6 +490,20 @@
     ASSERT_FALSE(rome.empty());
     EXPECT_GE(&rome.front(), all.data());
     EXPECT_LT(&rome.back(), all.data() + all.size());
+
+    EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), comesBefore)) << "by code, then by first day";
+    // The codes are walked in the order of the table, so the periods of each have to start where
+    // those of the code before it ended, and the last have to end with the table.
+    std::size_t reached = 0;
+    for (const std::string &code : everyWritableCode()) {
+        const auto periods = places::PeriodsOf(code);
+        if (periods.empty())
+            continue;
+        ASSERT_LT(reached, all.size()) << code;
+        ASSERT_EQ(periods.data(), all.data() + reached) << code;
+        reached += periods.size();
+    }
+    EXPECT_EQ(reached, all.size());
 }
 
 } // namespace
